When two keys of the keyboard joystick that point opposite ways are held together, the control port reports both directions at once, which a real joystick cannot do, and a program reading the port may react wrongly. While both directions of an axis are held, the port should show the one pressed last, and the older one again once the newer is released. If a single call gives both at once, down and right should win. Bits outside the five joystick lines should be ignored. Fire, the other axis and the game controller's lines should keep working as they do now.

The keyboard joystick is kept as a set of held bits per port in keyJoystickBits. SetJoystickBit ORs a bit in, ClearJoystickBit takes it out, and UpdatePort ORs that byte with padJoystickBits to form matrix.joystickBits. Nothing on this path knows that up and down, or left and right, exclude each other on a real stick.

On a keyboard the combination is easy to produce. A player who changes direction quickly presses the new key before letting go of the old one, so both are down for a short time. With left as 4 and right as 8, holding left and then pressing right gives keyJoystickBits 12, and UpdatePort puts 12 on the port. A C64 program that tests left first probably keeps moving left, and one that uses the bits as a table index may land on an entry nobody meant to be used.

The simplest rule would be to drop both directions while both are held. I don't want that, for two reasons. The stick would go dead in the middle of a quick turn, which is when the player most needs it. Also, ClearJoystickBit ends with PresentDefaultWhenIdle, which treats a port value of zero as nothing held, so two held keys that cancel out could look idle. Letting the last direction pressed win avoids both problems, because the port still shows one line whenever a joystick key is down.

Last-pressed-wins needs to remember an order, and the held bits alone don't carry one. Dropping the older bit from keyJoystickBits when the newer arrives would need no memory, but then releasing the newer key would leave the port centred although the older key is still down. So the byte has to go on recording the keys that are really held, and only the value given to the port should be resolved.

The five joystick lines use bits 1 to 16, so keyJoystickBits has room for the order. I use 0x20 for the vertical axis and 0x40 for the horizontal one. A mark means that the first direction of the pair, up or left, is the newer, and a clear mark means down or right is. Marks exist only while both directions of their axis are held, so in ordinary play the byte has the same value as today. Two static_asserts keep the marks off the joystick lines and apart from each other.

With those rules, left then right stores 12 with no mark, and the port gets 8 instead of 12. Releasing right leaves 4 in the byte and 4 on the port, so the stick swings back to left. In the other order, right then left stores 0x4C, the port gets 4, and releasing left drops the mark with it and leaves 8 in both places.

Only a direction that was not already held counts as a new press. SetJoystickBit therefore compares the incoming bits with the held ones before merging them. If up is held and down is then pressed, a second call for up changes nothing, and down stays on the port. Without this comparison a repeated call for a held key could flip the direction although the player did nothing.

SetJoystickBit also accepts several bits in one call, and a caller does pass fire and up together as 0x10 | 0x01. That value involves no opposites, so it reaches the port as 17, as before. A call that newly presses both directions of one axis has no order in it, so a fixed choice is needed, and down and right win because that is the unmarked state. The poll in the keyboard code probably passes one direction per key, so this should matter little in practice, but the comment on SetJoystickBit should say it.

Because bits 0x20 and 0x40 now have a meaning inside the byte, a stray high bit from a caller must not reach it. Both functions mask their argument to the five lines first, as SetPadJoystick already does with 0x1F. I give that mask one name and use it in SetPadJoystick as well, with the same value. The keyboard code already limits what it passes to ClearJoystickBit to 0x1F, so that call gets what it gets today.

The controller stays out of the rule. Its bits are a whole state delivered at once, and the port is meant to see either source, so UpdatePort still ORs padJoystickBits in unchanged. If the keyboard resolves to right while the controller holds left, the port shows both, as it does now. Settling that would need an order between two devices, which is a different question from two keys of one keyboard joystick.

The reset already writes zero to keyJoystickBits, and that clears the marks along with the held lines. It needs no new code, only a short comment, since the byte now holds more than lines. The choice of activeDevice is untouched: a press still selects the port, and a release still goes back to the default when nothing remains held.

A test should hold left, press right and expect 8, then release right and expect 4, and do the same in the opposite order and on the vertical axis. It should check that pressing and releasing fire while both directions are held leaves the chosen direction alone, that a repeated press of the older key does not bring it back, and that the two axes are resolved independently. It should also check that a keyboard direction and an opposite controller direction still both reach the port, and that after every key is released the byte is zero and the active device is joystick port 1 again.

@@ -66,6 +66,27 @@
 };
 static_assert(sizeof kScanCodeMap / sizeof kScanCodeMap[0] == 89);
 
+// The five lines of a control port.
+constexpr uint8_t kJoystickLines = kJoyUp | kJoyDown | kJoyLeft | kJoyRight | kJoyFire;
+
+// A joystick points one way on each axis, but the keys of the keyboard
+// joystick can be held both ways at once. keyJoystickBits keeps every held
+// key; while both directions of an axis are held, a mark above the five lines
+// tells which of them was pressed last. At all other times there is no mark
+// and the byte is just the held lines.
+struct StickAxis {
+    uint8_t first;
+    uint8_t second;
+    uint8_t firstIsNewer;  // the mark: set for first, clear for second
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {kJoyUp, kJoyDown, 0x20},
+    {kJoyLeft, kJoyRight, 0x40},
+};
+static_assert(((kStickAxes[0].firstIsNewer | kStickAxes[1].firstIsNewer) & kJoystickLines) == 0);
+static_assert((kStickAxes[0].firstIsNewer & kStickAxes[1].firstIsNewer) == 0);
+
 }  // namespace
 
 void ResetInputState(InputState& input) {
@@ -82,7 +103,7 @@
     for (const ScanCodeEntry& entry : kScanCodeMap) input.scanCodeMap[entry.scanCode] = entry.matrixCode;
     for (int port = 0; port < 2; ++port) {
         input.matrix.joystickBits[port] = 0;
-        input.keyJoystickBits[port] = 0;
+        input.keyJoystickBits[port] = 0;  // the held lines and the marks of the newer direction
         input.padJoystickBits[port] = 0;
     }
     input.matrix.activeDevice = kInputJoystickPort1;
@@ -124,32 +145,70 @@
 
 namespace {
 
+bool BothHeld(uint8_t bits, const StickAxis& axis) {
+    return (bits & axis.first) != 0 && (bits & axis.second) != 0;
+}
+
+// Brings the marks up to date after a change of the held keys; `pressed` has
+// the lines that were not held before it.
+uint8_t MarkNewer(uint8_t bits, uint8_t pressed) {
+    for (const StickAxis& axis : kStickAxes) {
+        if (!BothHeld(bits, axis) || (pressed & axis.second) != 0) {
+            bits &= static_cast<uint8_t>(~axis.firstIsNewer);
+        } else if ((pressed & axis.first) != 0) {
+            bits |= axis.firstIsNewer;
+        }
+    }
+    return bits;
+}
+
+// What the keyboard joystick pulls low: the held lines without the marks, and
+// without the older of two opposite directions.
+uint8_t KeyJoystickLines(uint8_t bits) {
+    uint8_t lines = bits & kJoystickLines;
+    for (const StickAxis& axis : kStickAxes) {
+        if (!BothHeld(bits, axis)) continue;
+        const uint8_t older = (bits & axis.firstIsNewer) != 0 ? axis.second : axis.first;
+        lines &= static_cast<uint8_t>(~older);
+    }
+    return lines;
+}
+
 void UpdatePort(InputState& input, int port) {
-    input.matrix.joystickBits[port] =
-        static_cast<uint8_t>(input.keyJoystickBits[port] | input.padJoystickBits[port]);
+    input.matrix.joystickBits[port] = static_cast<uint8_t>(
+        KeyJoystickLines(input.keyJoystickBits[port]) | input.padJoystickBits[port]);
 }
 
 }  // namespace
 
 // The port comes from the settings; anything but 0 or 1 is folded onto them.
+// Of two opposite directions the port shows the one pressed last; a direction
+// already held does not become newer by being set again. When one call presses
+// both, down and right win.
 void SetJoystickBit(InputState& input, int port, uint8_t bit) {
     port &= 1;
+    bit &= kJoystickLines;
     input.matrix.activeDevice = static_cast<uint8_t>(port);
-    input.keyJoystickBits[port] |= bit;
+    const uint8_t pressed = static_cast<uint8_t>(bit & ~input.keyJoystickBits[port]);
+    const uint8_t held = static_cast<uint8_t>(input.keyJoystickBits[port] | bit);
+    input.keyJoystickBits[port] = MarkNewer(held, pressed);
     UpdatePort(input, port);
 }
 
 void ClearJoystickBit(InputState& input, int port, uint8_t bit) {
     port &= 1;
     input.matrix.activeDevice = static_cast<uint8_t>(port);
-    input.keyJoystickBits[port] &= static_cast<uint8_t>(~bit);
+    bit &= kJoystickLines;
+    // An older direction still held shows again once the newer one is gone.
+    const uint8_t held = static_cast<uint8_t>(input.keyJoystickBits[port] & ~bit);
+    input.keyJoystickBits[port] = MarkNewer(held, 0);
     UpdatePort(input, port);
     PresentDefaultWhenIdle(input.matrix);
 }
 
 void SetPadJoystick(InputState& input, int port, uint8_t bits) {
     port &= 1;
-    bits &= 0x1F;
+    bits &= kJoystickLines;
     const int other = port ^ 1;
     if (input.padJoystickBits[other] != 0) {
         input.padJoystickBits[other] = 0;
